Prompts on the text console cannot take typed input. console_read_hex always reports failure and console_read_word always hands back an empty word, and neither of them reads a key. Both should read keys up to Enter and show the accepted characters at the cursor, with the cursor visible meanwhile. Backspace should correct the last character, also across a line wrap, and Escape should abandon the input and clear what was typed. Hex input takes hex digits up to the requested count, and a word takes printable characters without spaces, up to the buffer size. Without this, the debugger cannot ask for an address or a name.

Both input functions are placeholders today. console_read_hex ignores its two parameters and returns false, and console_read_word stores a NUL in the first byte when size is not zero. Neither calls console_read_key, so whatever the user types at a prompt stays unread, and probably reaches the next key read as if it were a command. The comment above them says that echoed line input is still to be completed for the debugger, and that is the gap I want to close.

The signatures have to stay, because the header declares them. The int parameter of console_read_hex has no name in this definition. I take it as the maximum number of digits, which is probably what it means for a function that reads a hex number, but the header and the debugger's calls should be checked for this. The bool result then says whether a number was entered, and the reference receives the number only in that case.

The two functions differ only in which characters they accept, how many fit, and what happens to the text afterwards. I therefore write one line reader, read_line, which takes a char buffer, a limit and a predicate. Two separate loops would duplicate the handling of Enter, Backspace and Escape, and those are the parts most likely to drift apart.

Echo goes through console_put, because it already writes with the current attribute, wraps and scrolls. Backspace needs the opposite step, and console_put has none: it only treats '\n' and '\r' specially, and any other byte is drawn as a cell. I could give '\b' a meaning inside console_put, but code 8 is a drawable byte there today, and some screen may rely on its glyph. A private erase_back changes nothing for existing output.

Wrapping makes erase_back slightly subtle. console_put wraps as soon as the last column is filled, so after a character in the last column the cursor already stands in column 1 of the next row. Stepping back from column 1 must therefore go to console_columns in the row above. The same rule holds after a scroll in the bottom row, because the text moves up by one row while the cursor stays in the bottom row, so the typed character is again at the end of the row above.

One case remains, the cursor at column 1 of row 1. There is no cell before it, and a typed character can only precede that position if the text is longer than the screen and its beginning has scrolled away. In that case erase_back leaves the screen alone, while read_line still shortens the text. The cell write itself uses the same index calculation as console_put, so I move that calculation into cell_at and let both use it, instead of writing the conversion from 1-based positions a second time.

The keys come from console_read_key, which passes on what the host returns. The host probably waits until a key is there, as such functions usually do, but I do not want the loop to depend on that. A negative value is treated like Escape. A zero may be the prefix of an extended key such as an arrow, so read_line_key reads one more value and drops it. If that second value is also zero or negative, the input ends as with Escape. A host that has nothing to deliver and keeps returning zero therefore cannot trap the caller in an endless loop.

The cost of this rule is that a host which returns a single zero for "no key yet" would lose the key that follows it. I accept that, because a polling host would not suit a function that has to wait for a whole line anyway. How the host reports an idle keyboard should still be checked.

Enter ends the input for both '\r' and '\n'. I do not echo a line break, because in the bottom row that would scroll the screen, and the caller knows better whether its prompt is followed by a new line. Escape removes the echoed characters one by one through erase_back and leaves an empty string. A scroll that happened while typing is not undone, but the typed text itself disappears where it is still on the screen.

An empty string is the only signal the two callers need, so read_line returns nothing. For console_read_hex, Enter without digits and Escape both give false, and the value keeps what it had. For console_read_word, both give an empty buffer, which is what its callers get today. The cursor is shown while read_line runs, and afterwards its previous visibility is restored, so a screen that hides the cursor gets it back hidden.

Limits need care in the hex case. The result is an int32_t, so more than eight digits cannot fit, and I cap the count at 8, which also matches the nine-byte local buffer. A count below 1 returns false before any key is read, because a negative int converted to std::size_t would otherwise become an enormous limit. With eight digits the conversion goes through std::strtoul and uint32_t, so FFFFFFFF becomes -1 instead of being clamped as a signed conversion might do.

For words, the limit is size minus one, which leaves room for the NUL, and a size of zero still touches neither the buffer nor the keyboard. Spaces are refused, because the function promises one word, and codes outside printable ASCII are refused as well. Refused keys, and keys beyond the limit, are neither stored nor echoed, so the screen always agrees with the text.

As an example, take console_read_hex with a count of 4 and the keys 1, 2, Backspace, A, Enter. The present function returns false, leaves the value alone and consumes none of the five keys. The new one echoes 1 and 2, blanks the 2, echoes A, returns true and stores 0x1A, which is 26. For console_read_word with a size of 4 and the keys a, b, c, d, Enter, the present result is an empty string, while the new result is "abc", and the d is not shown.

Tests should queue keys, if the test host delivers them through console_queue_key, and compare both the result and the cells. The cases worth fixing are Backspace right after a wrap in the last column, the same in the bottom right cell where a scroll occurs, Escape with the old value preserved, and FFFFFFFF giving -1. One more test should use a host that returns only zeros and check that both functions come back, with false and an empty word.

@@ -2,18 +2,28 @@
  * Keeps a text screen in memory as character and attribute cells, with a cursor counted from 1.
  * Formatted text goes byte by byte through console_put, which writes at the cursor with the
  * current attribute and moves on, wrapping and scrolling as needed. The writing functions share
- * the one global console; key reads are handed to the host.
+ * the one global console; key reads are handed to the host. Line input reads keys up to Enter and
+ * echoes the accepted ones through console_put.
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
 #include "platform/host.h"
 
 Console console{};
+
+static ConsoleCell& cell_at(int column, int row)
+{
+    // Columns and rows count from 1, the array from 0.
+    return console.cells[(row - 1) * console_columns + (column - 1)];
+}
 
 void console_reset()
 {
@@ -74,13 +84,28 @@
         console.column = 1;
         return;
     }
-    console.cells[(console.row - 1) * console_columns + (console.column - 1)] = {ch, console.attr};
+    cell_at(console.column, console.row) = {ch, console.attr};
     // Wrapping happens at once, so a character in the bottom right cell already scrolls the
     // screen.
     if (++console.column > console_columns) {
         console.column = 1;
         line_feed();
     }
+}
+
+// Takes back the last character written by console_put and leaves the cursor on its blanked cell.
+static void erase_back()
+{
+    if (console.column > 1) {
+        --console.column;
+    } else if (console.row > 1) {
+        // The wrap has already happened, so the character is at the end of the row above.
+        --console.row;
+        console.column = console_columns;
+    } else {
+        return;
+    }
+    cell_at(console.column, console.row) = {' ', console.attr};
 }
 
 void console_print(const char* format, ...)
@@ -117,13 +142,74 @@
 
 int console_read_key() { return host.console_read_key(); }
 
+static constexpr int escape_key = 0x1B;
+
+// Key for line input, always positive. A host without keys counts as Escape.
+static int read_line_key()
+{
+    for (;;) {
+        int key = console_read_key();
+        if (key == 0) {
+            // A zero announces an extended key; its second code is dropped.
+            key = console_read_key();
+            if (key > 0)
+                continue;
+        }
+        return key > 0 ? key : escape_key;
+    }
+}
+
 std::deque<int> console_key_queue;
 void console_queue_key(int key) { console_key_queue.push_back(key); }
 
-// Echoed line input is completed with the debugger.
-bool console_read_hex(std::int32_t&, int) { return false; }
+static bool is_hex_digit(int key) { return key < 0x80 && std::isxdigit(key) != 0; }
+static bool is_word_character(int key) { return key > ' ' && key < 0x7F; }
+
+// Reads up to limit characters and a NUL into text. Enter ends the input without a line break on
+// the screen; Escape takes the echo back and leaves text empty.
+static void read_line(char* text, std::size_t limit, bool (*accepts)(int key))
+{
+    const bool cursor_was_visible = console.cursor_visible;
+    console_show_cursor(true);
+    std::size_t length = 0;
+    for (;;) {
+        const int key = read_line_key();
+        if (key == '\r' || key == '\n')
+            break;
+        if (key == escape_key) {
+            for (; length > 0; --length)
+                erase_back();
+            break;
+        }
+        if (key == '\b') {
+            if (length > 0) {
+                erase_back();
+                --length;
+            }
+        } else if (length < limit && accepts(key)) {
+            text[length++] = static_cast<char>(key);
+            console_put(static_cast<std::uint8_t>(key));
+        }
+    }
+    text[length] = 0;
+    console_show_cursor(cursor_was_visible);
+}
+
+bool console_read_hex(std::int32_t& value, int digits)
+{
+    if (digits < 1)
+        return false;
+    // Eight digits fill the 32 bits.
+    char text[9];
+    read_line(text, static_cast<std::size_t>(std::min(digits, 8)), is_hex_digit);
+    if (!text[0])
+        return false;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)));
+    return true;
+}
+
 void console_read_word(char* buffer, std::size_t size)
 {
     if (size)
-        buffer[0] = 0;
-}
+        read_line(buffer, size - 1, is_word_character);
+}
